In the notification icon code, the choice between a StatusNotifierItem and the XEmbed tray is spelled out separately in adding, modifying and deleting an icon. The lookup by window and id, and the step that sets the last error and answers FALSE, are also repeated. Anyone changing how an icon is shown must keep three functions in step by hand. Please simplify this so that the rules for showing, updating and withdrawing an icon sit together, and the lookup and failure steps exist once. Callers of Shell_NotifyIconW must get the same results and error codes as today.

The awkward point is that NotifyIcon holds the state of an icon's presence on the desktop but not the rules for that state. It has item for the StatusNotifierItem, in_tray for the XEmbed tray, and tray_id() for the number the backend knows it by. What those members mean together is decided outside the struct, once in each of Add, Modify and Delete. To learn that an icon lives in one place or the other, a reader has to put three functions side by side.

Add tries StatusNotifierItem::Register first and asks TrayIconAdded only when that gives null, then tests both members again to see whether either worked. Modify checks item and in_tray in turn and calls Update or TrayIconChanged. Delete resets item and calls TrayIconRemoved when in_tray is set. These are three steps of one life cycle, so I want them as three methods of NotifyIcon: Place, Refresh and Withdraw.

A second repetition sits underneath. The struct keeps tip and picture as separate members, and both Add and Modify assemble them into a braced {icon->tip, icon->picture} for the bus side. That pair already has a type, StatusNotifierItem::Look, with members tip and icon. If NotifyIcon stores a Look, then Register and Update take it as it is, and the tray calls take look.icon and look.tip. The only other code that must follow is the code that fills the two fields from the record, and the balloon code that falls back to the icon's own picture.

The third repetition is the bookkeeping. Modify and Delete open with the same lookup, comparing found with Icons().end(), setting ERROR_INVALID_PARAMETER and returning FALSE. Add builds the same key and asks count() instead. The pair of SetLastError and return FALSE also appears for the unsupported desktop, for a bad record and for an unknown message. A small FailWith(DWORD) that sets the error and answers FALSE turns each of these into one statement, with the error code still readable where the failure happens.

For the lookup I use KeyOf, which builds the IconKey from hWnd and uID, and FindIcon, which gives a NotifyIcon pointer or null. I considered letting FindIcon set the last error itself, since two of its three users want that. Add wants the opposite, though: finding an icon is the failure there, and finding none is the normal path. Setting an error during a successful add would change what GetLastError reports afterwards, so FindIcon stays silent and its users decide.

FindIcon returns a raw pointer rather than a shared_ptr. The map owns the icon, and the calls run under CallLock(), so nothing can erase the entry while Modify works on it. Modify already holds a raw pointer taken with get(), so its call to ShowBalloon stays exactly as it is. The shared ownership matters only for the mouse callback, which goes through a weak_ptr.

Delete needs a closer look because of that choice. Today it copies the shared_ptr, erases the map entry, and then resets item and tells the tray. With a raw pointer the order has to be reversed: first Withdraw, then erase, otherwise the pointer would dangle. I see no observable difference. The local shared_ptr keeps the icon alive today until Delete returns, so a click arriving during the withdrawal can still lock the weak_ptr in both versions, and no other call can look at the map in between.

An alternative would be an abstract presenter with one subclass for the bus item and one for the tray. That would remove the checks of item and in_tray altogether, but it adds a base class, two implementations and a factory for what amounts to a few calls each. StatusNotifierItem is already an owning object, and the tray side is three backend calls keyed by an id. Three short methods are enough.

Place takes the mouse callback as a const reference to StatusNotifierItem::MouseCallback. That is a std::function taking a UINT, the same type TrayIconAdded accepts, so one argument serves both calls and no new include is needed. The lambda itself stays in Add, because it needs a weak_ptr to the icon, and Add is where the shared_ptr is made. Having NotifyIcon derive from enable_shared_from_this just to move the lambda would not make anything simpler.

Take a tray icon and a NIM_MODIFY with uFlags equal to NIF_TIP, which is 4. The mask NIF_ICON | NIF_TIP is 6, and 4 & 6 is 4, so the present code enters the block, skips the null item and calls TrayIconChanged with the icon's id, picture and tip. Afterwards the same test leads to Refresh, which makes the same single call. With uFlags equal to NIF_INFO, 0x10, the mask gives 0, so neither version touches the icon and only ShowBalloon has work to do.

Now take a NIM_DELETE for a window and id that were deleted a moment earlier. Today found equals Icons().end(), the last error becomes ERROR_INVALID_PARAMETER and the answer is FALSE. Afterwards FindIcon gives null and FailWith sets the same code and returns the same FALSE. An add on a desktop with neither a watcher nor a tray still ends with ERROR_NOT_SUPPORTED, because Place returns false when item is null and in_tray is false, and the icon never enters the map.

Some details have to survive exactly. Place must ask the tray only when Register returned null, since an icon that is in both places would appear twice. Add must still check IsWindow only after finding no existing icon, and both cases share ERROR_INVALID_PARAMETER. The error is still set before the locals are destroyed in each failing path, because FailWith runs before the return completes, just as the separate SetLastError does now.

I leave in_tray set after Withdraw, as Delete does today, because the icon is erased from the map straight afterwards and is not refreshed again. The balloon also needs no new handling: Withdraw does not touch it, and destroying the slot leaves the last notification to its time-out, as its header says. The NIIF_USER case keeps its own test for hBalloonIcon and merely reads the fallback picture from look.icon.

No caller has to change, since Shell_NotifyIconW keeps its signature, its results and its error codes. The tests that already cover adding twice, modifying and deleting an icon that is gone, and the tray on a display are the right guard for this. What they should pin down between them is a FALSE for a repeated add and for a delete or modify after deletion, and the look reaching whichever of the two places the icon is shown in.

@@ -31,13 +31,40 @@
   HWND hwnd = nullptr;
   UINT id = 0;
   std::atomic<UINT> callback{0};
-  std::wstring tip;
-  backend::IconPicture picture;
+  dbus::StatusNotifierItem::Look look;
+  // Where the icon is shown: as an item, else in the tray.
   std::unique_ptr<dbus::StatusNotifierItem> item;
   bool in_tray = false;
   dbus::NotificationSlot balloon;
 
   uintptr_t tray_id() const { return reinterpret_cast<uintptr_t>(this); }
+
+  // Shows the icon as a StatusNotifierItem, else in the XEmbed tray; false
+  // when the desktop takes neither.
+  bool Place(const dbus::StatusNotifierItem::MouseCallback& on_mouse) {
+    item = dbus::StatusNotifierItem::Register(look, on_mouse);
+    if (!item) {
+      in_tray = backend::CurrentWindowBackend().TrayIconAdded(
+          tray_id(), look.icon, look.tip, on_mouse);
+    }
+    return item || in_tray;
+  }
+
+  // Shows the present look where the icon was placed.
+  void Refresh() {
+    if (item)
+      item->Update(look);
+    if (in_tray)
+      backend::CurrentWindowBackend().TrayIconChanged(tray_id(), look.icon,
+                                                      look.tip);
+  }
+
+  // Takes the icon away from where it was placed.
+  void Withdraw() {
+    item.reset();
+    if (in_tray)
+      backend::CurrentWindowBackend().TrayIconRemoved(tray_id());
+  }
 
   // Posts a click to the window (bus or backend thread).
   void Mouse(UINT message) const {
@@ -57,6 +84,22 @@
 std::map<IconKey, std::shared_ptr<NotifyIcon>>& Icons() {
   static auto* icons = new std::map<IconKey, std::shared_ptr<NotifyIcon>>();
   return *icons;
+}
+
+// Sets the last error and answers FALSE, for a call to return.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+IconKey KeyOf(const NOTIFYICONDATAW& data) {
+  return IconKey(data.hWnd, data.uID);
+}
+
+// The icon the record names, owned by Icons(); null when there is none.
+NotifyIcon* FindIcon(const NOTIFYICONDATAW& data) {
+  auto found = Icons().find(KeyOf(data));
+  return found == Icons().end() ? nullptr : found->second.get();
 }
 
 // Whether the caller's record holds the field ending at |end| bytes.
@@ -81,11 +124,11 @@
   if (data.uFlags & NIF_MESSAGE)
     icon->callback = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON)
-    icon->picture = PictureOf(data.hIcon);
+    icon->look.icon = PictureOf(data.hIcon);
   if (data.uFlags & NIF_TIP) {
     // The first layout's tip holds 64 characters.
     bool long_tip = Holds(data, NOTIFYICONDATAW_V2_SIZE);
-    icon->tip = Text(data.szTip, long_tip ? 128 : 64);
+    icon->look.tip = Text(data.szTip, long_tip ? 128 : 64);
   }
 }
 
@@ -112,17 +155,14 @@
     HICON picture = Holds(data, sizeof(NOTIFYICONDATAW)) && data.hBalloonIcon
                         ? data.hBalloonIcon
                         : nullptr;
-    notification.image = picture ? PictureOf(picture) : icon->picture;
+    notification.image = picture ? PictureOf(picture) : icon->look.icon;
   }
   icon->balloon.Show(notification);
 }
 
 BOOL Add(const NOTIFYICONDATAW& data) {
-  IconKey key(data.hWnd, data.uID);
-  if (Icons().count(key) || !IsWindow(data.hWnd)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (FindIcon(data) || !IsWindow(data.hWnd))
+    return FailWith(ERROR_INVALID_PARAMETER);
   auto icon = std::make_shared<NotifyIcon>();
   icon->hwnd = data.hWnd;
   icon->id = data.uID;
@@ -132,52 +172,31 @@
     if (auto alive = weak.lock())
       alive->Mouse(message);
   };
-  icon->item =
-      dbus::StatusNotifierItem::Register({icon->tip, icon->picture}, on_mouse);
-  if (!icon->item) {
-    icon->in_tray = backend::CurrentWindowBackend().TrayIconAdded(
-        icon->tray_id(), icon->picture, icon->tip, on_mouse);
-  }
-  if (!icon->item && !icon->in_tray) {
-    // Nothing on this desktop shows notification icons.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  Icons()[key] = icon;
+  // Fails when nothing on this desktop shows notification icons.
+  if (!icon->Place(on_mouse))
+    return FailWith(ERROR_NOT_SUPPORTED);
+  Icons()[KeyOf(data)] = icon;
   ShowBalloon(data, icon.get());
   return TRUE;
 }
 
 BOOL Modify(const NOTIFYICONDATAW& data) {
-  auto found = Icons().find(IconKey(data.hWnd, data.uID));
-  if (found == Icons().end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  NotifyIcon* icon = found->second.get();
+  NotifyIcon* icon = FindIcon(data);
+  if (!icon)
+    return FailWith(ERROR_INVALID_PARAMETER);
   Apply(data, icon);
-  if (data.uFlags & (NIF_ICON | NIF_TIP)) {
-    if (icon->item)
-      icon->item->Update({icon->tip, icon->picture});
-    if (icon->in_tray)
-      backend::CurrentWindowBackend().TrayIconChanged(icon->tray_id(),
-                                                      icon->picture, icon->tip);
-  }
+  if (data.uFlags & (NIF_ICON | NIF_TIP))
+    icon->Refresh();
   ShowBalloon(data, icon);
   return TRUE;
 }
 
 BOOL Delete(const NOTIFYICONDATAW& data) {
-  auto found = Icons().find(IconKey(data.hWnd, data.uID));
-  if (found == Icons().end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<NotifyIcon> icon = found->second;
-  Icons().erase(found);
-  icon->item.reset();
-  if (icon->in_tray)
-    backend::CurrentWindowBackend().TrayIconRemoved(icon->tray_id());
+  NotifyIcon* icon = FindIcon(data);
+  if (!icon)
+    return FailWith(ERROR_INVALID_PARAMETER);
+  icon->Withdraw();
+  Icons().erase(KeyOf(data));  // |icon| may be gone from here on.
   return TRUE;
 }
 
@@ -189,10 +208,8 @@
 extern "C" BOOL WINAPI Shell_NotifyIconW(DWORD dwMessage,
                                          PNOTIFYICONDATAW lpData) {
   using namespace platform::shell;
-  if (!lpData || lpData->cbSize < NOTIFYICONDATAW_V1_SIZE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpData || lpData->cbSize < NOTIFYICONDATAW_V1_SIZE)
+    return FailWith(ERROR_INVALID_PARAMETER);
   // Only as much of the record as the caller's layout holds is read.
   NOTIFYICONDATAW data = {};
   memcpy(&data, lpData,
@@ -206,6 +223,5 @@
     case NIM_DELETE:
       return Delete(data);
   }
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
-}
+  return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
+}
